Drawing a picture entry prepares a zero-filled buffer of just over 1 MiB for each DOB file, although the largest valid image has 32515 bytes and most frames are far smaller. The same cap makes the error wrong for a file that has grown past it, because the message gives the capped length as the file's size. Drawing should take memory in proportion to the picture, refuse a file whose length does not fit its size bytes before reading its levels, and report the file's real length. Measuring should still need just the two size bytes.

DrawEntry loads a picture through ReadBytes with a limit of kDobReadLimit + 1, which is 1048577 bytes. Once the file is open, ReadBytes calls bytes.assign(limit, '\0'), so it allocates and clears the whole limit before it knows anything about the file's length, and trims the string to gcount afterwards. The comment beside the constant says that the largest DOB image has 32515 bytes, so the buffer is more than thirty times the largest valid file.

The cost comes back for each picture. The GIF writer and the contact sheet both call DrawEntry entry by entry, so an animation with many small frames pays for a cleared megabyte per frame. Nothing breaks because of this, but the work has no relation to what is being drawn.

The second problem is the error text. When DecodeDob finds a fault, DrawEntry passes bytes.size() to DescribeDobFault as the file length. For a file above the limit, that is the number of bytes the function was willing to read and not the length of the file. The user is then told a size that no directory listing confirms, in the one case where the size is the whole explanation.

Take a 10 x 10 picture. Its header is two bytes of value 10, and its levels take 50 bytes, so the file has 52 bytes. Today ReadBytes clears 1048577 bytes, reads 52 and shrinks the string. With the new code, ReadHeader takes 2 bytes, the end of the file is found at 52, CheckDobHeader accepts that length, and Append makes room for the remaining 50. The decoded image is the same, since DecodeDob receives the same 52 bytes.

Now let the same file grow to 2000000 bytes after the package was checked. Today DrawEntry reads 1048577 of them, DecodeDob reports a mismatch, and the message gives 1048577 as the length. With the new code, CheckDobHeader sees 2000000 against a 10 x 10 header and refuses it, and the message gives 2000000. Only the two size bytes have been asked for by then.

The simplest remedy would be to lower kDobReadLimit to 32515. That shrinks the buffer, but a 52-byte frame would still get one sized for the largest image, and the reported length would be wrong for far more files than today, namely any above 32516 bytes. Reading in growing chunks would fix the memory for small files, but it still has to stop somewhere for large ones, so the message would stay wrong. The header says exactly how long a valid file is, and that is the better guide.

That makes the read a sequence of steps on one open file: size bytes, length, levels. I put them into a small class, DobReader, in the anonymous namespace. It keeps the stream open between the steps, so the three answers come from the same file even if another file is renamed over the path meanwhile. Asking std::filesystem::file_size by path would be shorter, but it looks the name up a second time and loses that property.

MeasureEntry needs the first step alone, so it calls ReadHeader and stops there. This matters because MeasureShow goes through every entry before anything is drawn, and the measurement should not start judging lengths. A file with a good header and damaged levels can be measured today, and it still can; the fault appears when it is drawn.

The rule for what counts as a fault stays with the DOB functions. CheckDobHeader judges the length and the two size bytes before the levels are read, and DecodeDob still judges the bytes that actually arrive. I expect the two to agree on the order of faults, since the header file describes them with the same DobFault values. If they did differ, only the choice of sentence for a file with several faults would change.

The second judgement is needed because a file can shrink between finding its length and reading it. Suppose the length is 52 but only 40 bytes arrive. Append trims the string to 40, DecodeDob reports the mismatch, and the message gives 40. If the file shrinks below two bytes before its end is found, CheckDobHeader answers TooShort first, so the subtraction length - bytes.size() is not reached and cannot wrap around. Once the check passes, the length is at least 3.

The memory stays bounded, which was the stated purpose of the old limit. Append is called with 2 for the header and then with the rest of a length that CheckDobHeader has accepted. Since each side is one byte, that total cannot exceed 32515. The constant therefore has no further use, and kDobHeaderBytes takes its place to name the 2 that MeasureEntry writes as a literal.

The other messages keep their wording: a file that cannot be opened and a read that fails give the same sentences with the path in front and strerror(errno) at the end. One new way to fail is a file whose end cannot be found by seeking; it gets the same sentence as a failed read. Package items are regular files, so this should hardly arise. A directory in place of a picture should still fail at the first read, as it does now, because the header is read before any seeking.

A file too short for its header needs a little care, because MeasureEntry passes zeros for both sizes today while DrawEntry passes the first byte when there is one. SizeByte returns 0 for a byte that did not arrive, so both functions now do what DrawEntry does. The TooShort sentence probably depends on the length alone, in which case nobody sees a difference. SizeByte also keeps the unsigned conversion, so 0xC8 at scale 2 still measures 400.

A test should draw a valid picture and compare its levels, then replace the file with one above 1 MiB and expect the real length in the error. It should also cover an empty file, a one-byte file and one that is a byte short, and check that the GrayPicture passed in is untouched after each failure. For measuring, a file with a valid header and a wrong length should still give its size. Callers such as the action summary pass nullptr for the error, so one failing case should run without an error string too.

@@ -3,7 +3,8 @@
  * measures and draws single entries. ReadShow comes first and fills the Show that the measuring
  * and drawing functions take. These go back to the files on disk, so they can still fail after a
  * successful ReadShow. Measuring a picture reads just its two size bytes, which lets a caller size
- * its canvas before any image is decoded.
+ * its canvas before any image is decoded. Drawing one reads its levels only when the length of the
+ * file fits those two bytes, so it never holds more than the largest image.
  */
 #include "converter/show/show.h"
 
@@ -21,8 +22,8 @@
 namespace panelcast {
 namespace {
 
-// The largest DOB image (255 x 255) has 32515 bytes.
-constexpr std::size_t kDobReadLimit = 1 << 20;
+// A DOB file begins with its width and its height, one byte each.
+constexpr std::size_t kDobHeaderBytes = 2;
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -51,23 +52,73 @@
     return page && previousPage && page->stem == previousPage->stem && page->number == previousPage->number + 1;
 }
 
-// Reads at most limit bytes. A shorter file is no failure: reaching the end sets failbit but not
-// badbit, which is what is tested, and gcount then trims the buffer to what arrived.
-bool ReadBytes(const std::string& path, std::size_t limit, std::string& bytes, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = path + ": cannot open the file: " + std::strerror(errno);
+// A DOB file held open from its size bytes to its last level, so that the sizes, the length and
+// the levels come from one file even when another takes over its name in between. What fails is
+// said in *error, when there is one, after the path.
+class DobReader {
+public:
+    DobReader(std::string path, std::string* error) : path(std::move(path)), error(error) {}
+
+    // Opens the file and reads the two size bytes. A file that lacks one of them is a failure.
+    bool ReadHeader() {
+        in.open(path, std::ios::binary);
+        if (!in) return FailSystem("cannot open the file");
+        if (!Append(kDobHeaderBytes)) return false;
+        return bytes.size() == kDobHeaderBytes || FailDob(DobFault::TooShort, bytes.size());
+    }
+
+    // Comes after a successful ReadHeader. The length is judged first, so the levels are read only
+    // when there are as many as the size bytes call for: 32513 bytes at most, for 255 x 255.
+    bool ReadImage(DobImage& image) {
+        in.seekg(0, std::ios::end);
+        const std::streamoff end = in.tellg();
+        in.seekg(static_cast<std::streamoff>(bytes.size()));
+        if (end < 0 || !in) return FailSystem("cannot read the file");
+        const auto length = static_cast<std::size_t>(end);
+        DobFault fault = CheckDobHeader(length, Width(), Height());
+        if (fault != DobFault::None) return FailDob(fault, length);
+        if (!Append(length - bytes.size())) return false;
+        // Fewer bytes arrive when the file is cut short just now; decoding finds that.
+        fault = DecodeDob(bytes, image);
+        return fault == DobFault::None || FailDob(fault, bytes.size());
+    }
+
+    std::uint8_t Width() const { return SizeByte(0); }
+    std::uint8_t Height() const { return SizeByte(1); }
+
+private:
+    // Read as unsigned: 0xC8 is 200, where a signed char would give a negative size. A byte that
+    // the file does not have counts as 0.
+    std::uint8_t SizeByte(std::size_t index) const {
+        return index < bytes.size() ? static_cast<std::uint8_t>(bytes[index]) : 0;
+    }
+
+    // Reads up to count bytes more. A shorter file is no failure here: reaching the end sets
+    // failbit but not badbit, which is what is tested, and gcount then trims bytes to what arrived.
+    bool Append(std::size_t count) {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + count);
+        in.read(bytes.data() + had, static_cast<std::streamsize>(count));
+        if (in.bad()) return FailSystem("cannot read the file");
+        bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+        return true;
+    }
+
+    // Both return false, for the caller to pass on.
+    bool FailSystem(const char* what) {
+        if (error) *error = path + ": " + what + ": " + std::strerror(errno);
         return false;
     }
-    bytes.assign(limit, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(limit));
-    if (in.bad()) {
-        if (error) *error = path + ": cannot read the file: " + std::strerror(errno);
+    bool FailDob(DobFault fault, std::size_t length) {
+        if (error) *error = path + ": " + DescribeDobFault(fault, length, Width(), Height());
         return false;
     }
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return true;
-}
+
+    const std::string path;
+    std::string* const error;
+    std::ifstream in;
+    std::string bytes;  // what has been read so far, from the start of the file
+};
 
 // Adds the separator just where the folder lacks one. An empty folder gives the bare name, not a
 // path from the root.
@@ -156,17 +207,10 @@
         height = kPageLines * options.cell;
         return true;
     }
-    std::string head;
-    const std::string path = PathOf(show, entry);
-    if (!ReadBytes(path, 2, head, error)) return false;
-    if (head.size() < 2) {
-        if (error) *error = path + ": " + DescribeDobFault(DobFault::TooShort, head.size(), 0, 0);
-        return false;
-    }
-    // The bytes are read as unsigned: 0xC8 at scale 2 is 200 * 2 = 400, where a signed char would
-    // give a negative width.
-    width = static_cast<std::uint8_t>(head[0]) * options.scale;
-    height = static_cast<std::uint8_t>(head[1]) * options.scale;
+    DobReader reader(PathOf(show, entry), error);
+    if (!reader.ReadHeader()) return false;
+    width = reader.Width() * options.scale;
+    height = reader.Height() * options.scale;
     return true;
 }
 
@@ -184,7 +228,8 @@
 }
 
 // picture is assigned only after the file has been read and, for an image, decoded, so a failure
-// leaves it as it was.
+// leaves it as it was. An image whose length does not fit its size bytes is refused before its
+// levels are read, and the error names the length the file really has.
 bool DrawEntry(const Show& show, const ShowEntry& entry, const DrawOptions& options, GrayPicture& picture,
                std::string* error) {
     const std::string path = PathOf(show, entry);
@@ -194,18 +239,10 @@
         picture = DrawTextPage(units, options.cell);
         return true;
     }
-    std::string bytes;
-    // The limit bounds the memory used if the file has grown since the check.
-    if (!ReadBytes(path, kDobReadLimit + 1, bytes, error)) return false;
+    // The checker passed the file, so a fault found here means that it changed since.
+    DobReader reader(path, error);
     DobImage image;
-    const DobFault fault = DecodeDob(bytes, image);
-    if (fault != DobFault::None) {
-        // The checker passed it, so the file changed since.
-        const auto width = bytes.size() > 0 ? static_cast<std::uint8_t>(bytes[0]) : 0;
-        const auto height = bytes.size() > 1 ? static_cast<std::uint8_t>(bytes[1]) : 0;
-        if (error) *error = path + ": " + DescribeDobFault(fault, bytes.size(), width, height);
-        return false;
-    }
+    if (!reader.ReadHeader() || !reader.ReadImage(image)) return false;
     picture = ScaleDob(image, options.scale);
     return true;
 }
